In the page breaker tests, `FakeDocument` misplaces pieces when a line gets more than one, and a paragraph added after a low-hanging piece overlaps it. Pieces should follow the documented offset, and the next paragraph should start below them, so such lines can be tested reliably.

The comment on `pieceOnLastLine` promises that `topOffset` is measured from the line's first piece, but the code takes `m_drawItems.back()`, which is simply the newest draw item. The two agree only for the first piece added to a line. From the second piece on, each offset is applied to the previous piece, so the offsets accumulate. The function also never touches `m_y`, which is probably the running position where `paragraph` places its next line. A piece that hangs below its line would therefore be overlapped by the next paragraph.

Pieces are stored with `startsLine` false, so I can walk back from the last draw item to the one that starts the line and measure from there. That keeps the documented meaning of the offset. Rewording the comment to match the code would be cheaper, but every offset would then depend on the order of the pieces. For the second problem, I raise `m_y` to the piece's bottom only when that bottom is lower on the page, so a short piece cannot pull the next paragraph upwards.

Two cases pin this down, both with a text area of 20. In the first, a second line starts at 10 and gets pieces (3, 5) and (-2, 13). Today the last piece lands at 11, so the top of its line stays at 10. Measured from the line start, it lands at 8 and ends at 21. It overflows, and the whole line should move to a page with `TopY` 8. In the second, a line of height 10 gets a piece (2, 12) that ends at 14. The next paragraph of height 10 should then run from 14 to 24 and open page two at draw item 2. If it started at 10, it would end at 20 and fit exactly, hiding the break.

The existing case with a single piece at offset -2 keeps its top of 8, because its last draw item is also the line start. Each piece still gets a default `FakeItem`, so neither new case relies on paragraph spacing.

@@ -55,12 +55,18 @@
         return *this;
     }
 
-    // Adds a piece of a new item on the last line, `topOffset` below the line's first piece.
+    // Adds a piece of a new item on the last line, `topOffset` below the line's first piece. A
+    // piece that hangs below the line pushes the next paragraph down.
     FakeDocument &pieceOnLastLine(int topOffset, int height)
     {
-        const FakeDrawItem &last = m_drawItems.back();
+        int lineStart = drawItemCount() - 1;
+        while (!startsLine(lineStart))
+            --lineStart;
+        const int pieceTop = top(lineStart) + topOffset;
         m_items.push_back({});
-        m_drawItems.push_back({ last.top + topOffset, height, int(m_items.size()) - 1, false });
+        m_drawItems.push_back({ pieceTop, height, int(m_items.size()) - 1, false });
+        if (m_y < pieceTop + height)
+            m_y = pieceTop + height;
         return *this;
     }
 
@@ -109,6 +115,16 @@
         { "OverflowingSecondPieceMovesWholeLine",
             FakeDocument().paragraph(1, 10).paragraph(1, 10).pieceOnLastLine(-2, 13), 20,
             { { 0, 0 }, { 1, 8 } }, { 1, 2 } },
+        { "OverflowingThirdPieceMovesWholeLine",
+            FakeDocument()
+                .paragraph(1, 10)
+                .paragraph(1, 10)
+                .pieceOnLastLine(3, 5)
+                .pieceOnLastLine(-2, 13),
+            20, { { 0, 0 }, { 1, 8 } }, { 1, 2 } },
+        { "LowPiecePushesNextParagraphDown",
+            FakeDocument().paragraph(1, 10).pieceOnLastLine(2, 12).paragraph(1, 10), 20,
+            { { 0, 0 }, { 2, 14 } }, { 1, 2 } },
         { "PageBreakBeforeFirstItemStartsNoEmptyPage",
             FakeDocument().paragraph(2, 10, breakBefore).paragraph(1, 10), 100, { { 0, 0 } },
             { 1 } },
